The chart benchmarks choose their axes through bare boolean arguments. `ShownChart shown(..., true, false)` does not say which flag is the logarithmic scale and which is the horizontal axis. `readingNumber` takes the axis choice in the opposite sense to `plotReading`, so the code is full of negations and pairs such as `false), true`. A benchmark with mismatched flags would still run and quietly measure the wrong chart. Make each benchmark's setup state its axis choices by name, and use one sense for the horizontal axis throughout. The readings, the chart settings and the benchmark names must stay as they are.

`ShownChart` takes a count and two booleans, `logY` and `xAxisIsTime`, the second defaulting to true. In `RepaintSweep` that becomes `true, false` after the count, and a reader has to go back to the constructor to learn that this means a logarithmic vertical axis and a voltage axis. Swapping the two compiles without complaint and gives a linear chart against time, so the sweep benchmark would report figures for a chart it was never meant to draw.

The second half of the problem is `readingNumber`. Its flag is `voltageSweep`, which is true exactly when the chart is not on the time axis, while `plotReading` and `chartPointFor` take `xAxisIsTime`. The constructor therefore passes `!xAxisIsTime` to one function and `xAxisIsTime` to the other within a single statement. `RepaintWithReferences` does the same with `!timeAxis` and `timeAxis`, and the two adding benchmarks write the pair out as `readingNumber(++p, false), true`. Those literals are one decision spelled twice with opposite values, and nothing keeps them consistent.

The chart library already has a type that names these choices: `GraphSettings` has `xAxisIsTime`, `capacitance` and `logY`, each with a default, and the constructor already builds one from its booleans. I will let `ShownChart` take the settings directly, so that callers write designated initializers such as `{.xAxisIsTime = false, .logY = true}`. The chart headers already rely on C++20, for example `std::span` and `std::type_identity_t`, so the syntax fits the language version. The designators have to follow declaration order, which puts `xAxisIsTime` before `logY`; a wrong order is rejected or at least diagnosed by the compiler.

I considered a pair of small enums for the two axes. They would also make the calls readable, but the constructor would then have to translate them back into the same two `GraphSettings` fields, and `plotReading` would still need a boolean. Using the existing struct avoids a second vocabulary for the same thing. For `readingNumber` I keep a boolean but give it the name and sense the chart functions use, because every call will then pass a named variable or field rather than a literal.

The adding benchmarks need one more step, since they repeat the axis choice after construction. If `ShownChart` keeps its settings and the number of readings plotted so far, it can plot the next reading itself on the right axis. The constructor can use the same function to reach `count`, and the benchmarks no longer need their own `p`. I leave the redraw request out of that function, so that `AddPoint` still visibly times the property writes and the request, and `AddPointAndRepaint` still adds the event loop on top.

The generated data must not move. For reading 1000 on the voltage axis, the present code receives `voltageSweep` as true and gives 50 · sin(1), about 42.07 V; the new code receives `xAxisIsTime` as false and takes the same expression. On the time axis both give 5.0 V. With 1000 readings shown, the first pass of `AddPoint` plots number 1001 today, and it still will, because the stored count stands at 1000 when the constructor finishes.

Some details need care. The settings have to be initialized before the constructor body uses them, so they go in the member initializer list. `initChart` currently gets a literal `false` for capacitance; passing `settings.capacitance` gives the same value, as that field defaults to false and no benchmark sets it. I also state `.logY = true` where it matches the default, because the logarithmic scale is part of what these benchmarks measure. The extra field read inside the timed loop should be negligible beside the chart writes.

There is no assertion to add in a benchmark, and the registrations stay untouched, so names and arguments remain comparable with earlier figures. What deserves checking is that the target builds without new warnings and that `RepaintSweep/points:10000` and the voltage case of `RepaintWithReferences` still draw a curve that turns back.

@@ -12,38 +12,47 @@
 
 namespace {
 
+using chart::GraphSettings;
 using chart::LiveChart;
 
 // The chart's size in the main window: 7695 x 4695 twips at 96 dots per inch.
 constexpr int kChartWidth = 513;
 constexpr int kChartHeight = 313;
 
-// A drifting, noisy current whose sign flips now and then, as a leaky sample gives.
-chart::ChartReading readingNumber(std::int32_t p, bool voltageSweep) {
+// A drifting, noisy current whose sign flips now and then, as a leaky sample gives: at a constant
+// voltage for the time axis, from a sweep that turns back for the voltage axis.
+chart::ChartReading readingNumber(std::int32_t p, bool xAxisIsTime) {
     const double t = 0.1 * p;
     const double wobble = 1.0 + 0.4 * std::sin(p * 0.013) + 0.05 * std::sin(p * 7.77);
     const double sign = std::sin(p * 0.002) < -0.3 ? -1.0 : 1.0;
-    const double voltage = voltageSweep ? 50.0 * std::sin(p * 0.001) : 5.0;
+    const double voltage = xAxisIsTime ? 5.0 : 50.0 * std::sin(p * 0.001);
     return {p, static_cast<float>(t), static_cast<float>(voltage),
             static_cast<float>(sign * 1e-9 * wobble * (1.0 + t / 100.0))};
 }
 
+// A chart on screen with the settings applied and the first `count` readings plotted.
 struct ShownChart {
-    ShownChart(std::int32_t count, bool logY, bool xAxisIsTime = true) {
+    ShownChart(std::int32_t count, const GraphSettings& graphSettings) : settings(graphSettings) {
         chart.resize(kChartWidth, kChartHeight);
         chart.show();
-        chart::initChart(chart, count, false);
-        chart::GraphSettings settings;
-        settings.logY = logY;
-        settings.xAxisIsTime = xAxisIsTime;
+        chart::initChart(chart, count, settings.capacitance);
         chart::applyGraphSettings(chart, settings);
-        for (std::int32_t p = 1; p <= count; ++p)
-            chart::plotReading(chart, readingNumber(p, !xAxisIsTime), xAxisIsTime);
+        while (readings < count)
+            addReading();
         chart.setChartRedraw(chart::kRedrawNow);
         QCoreApplication::processEvents();
     }
 
+    // Plots the next reading on the settings' horizontal axis. The caller then asks for a redraw.
+    void addReading() {
+        ++readings;
+        chart::plotReading(chart, readingNumber(readings, settings.xAxisIsTime),
+                           settings.xAxisIsTime);
+    }
+
+    const GraphSettings settings;
     LiveChart chart;
+    std::int32_t readings = 0; // plotted so far
 };
 
 // One repaint of a chart with symbols at every point and the polarity labels on.
@@ -54,7 +63,7 @@
 // labels, limit marks and its legend (1.2-1.4 ms before, 1.3-1.5 ms after, within the machine's
 // noise).
 void Repaint(benchmark::State& state) {
-    ShownChart shown(static_cast<std::int32_t>(state.range(0)), state.range(1) != 0);
+    ShownChart shown(static_cast<std::int32_t>(state.range(0)), {.logY = state.range(1) != 0});
     for (auto _ : state)
         shown.chart.plot()->replot(QCustomPlot::rpImmediateRefresh);
 }
@@ -68,7 +77,8 @@
 
 // The same on the voltage axis of a sweep that turns back: the order-keeping curve draws it.
 void RepaintSweep(benchmark::State& state) {
-    ShownChart shown(static_cast<std::int32_t>(state.range(0)), true, false);
+    ShownChart shown(static_cast<std::int32_t>(state.range(0)),
+                     {.xAxisIsTime = false, .logY = true});
     for (auto _ : state)
         shown.chart.plot()->replot(QCustomPlot::rpImmediateRefresh);
 }
@@ -81,12 +91,12 @@
 void RepaintWithReferences(benchmark::State& state) {
     constexpr std::int32_t kPoints = 10000;
     const bool timeAxis = state.range(0) != 0;
-    ShownChart shown(kPoints, true, timeAxis);
+    ShownChart shown(kPoints, {.xAxisIsTime = timeAxis, .logY = true});
     std::vector<chart::ReferenceCurve> curves;
     for (int run = 1; run <= 3; ++run) {
         chart::ReferenceCurve& curve = curves.emplace_back(QString("run-%1.txt").arg(run), run);
         for (std::int32_t p = 1; p <= kPoints; ++p) {
-            chart::ChartReading reading = readingNumber(p, !timeAxis);
+            chart::ChartReading reading = readingNumber(p, timeAxis);
             reading.measurement *= 1.0f + 0.5f * static_cast<float>(run);
             curve.points.push_back(chart::chartPointFor(reading, timeAxis));
         }
@@ -101,11 +111,9 @@
 
 // Adding one reading: the property writes and the redraw request, with this many already shown.
 void AddPoint(benchmark::State& state) {
-    const auto count = static_cast<std::int32_t>(state.range(0));
-    ShownChart shown(count, true);
-    std::int32_t p = count;
+    ShownChart shown(static_cast<std::int32_t>(state.range(0)), {.logY = true});
     for (auto _ : state) {
-        chart::plotReading(shown.chart, readingNumber(++p, false), true);
+        shown.addReading();
         shown.chart.setChartRedraw(chart::kRedrawNow);
     }
 }
@@ -115,11 +123,9 @@
 // Adding one reading and letting the event loop bring it on screen (update of the drawn points
 // and one repaint), as each reading of a running test does.
 void AddPointAndRepaint(benchmark::State& state) {
-    const auto count = static_cast<std::int32_t>(state.range(0));
-    ShownChart shown(count, true);
-    std::int32_t p = count;
+    ShownChart shown(static_cast<std::int32_t>(state.range(0)), {.logY = true});
     for (auto _ : state) {
-        chart::plotReading(shown.chart, readingNumber(++p, false), true);
+        shown.addReading();
         shown.chart.setChartRedraw(chart::kRedrawNow);
         QCoreApplication::processEvents();
     }
